A timer callback that calls TimerRegister or TimerUnregister while TimerRun is calling it disturbs the running pass. If it unregisters itself, the next callback can miss its turn and be recorded as having run. If it unregisters an earlier entry, its own successful run is not recorded, so it is called again on the next pass. Callbacks should be able to change the table during a pass: entries that remain get their normal turn and the right last-run time, and an entry registered by a callback first gets its turn in the next pass.

TimerRun walks the table with a plain index and keeps a reference `e` to the slot of the current entry across the callback. When the callback returns 0, the loop writes `e.lastRun = t.timerNow` through that reference. This is only right if the slot still holds the same entry after the call.

Nothing prevents a callback from changing the table. The pass holds timerTableMutex, but that mutex is re-entrant for its owner, so a TimerUnregister call from inside a callback succeeds at once. It shifts the later entries down by one slot, clears the last slot and lowers timerCount, while the loop keeps its old index and its old slot.

Take tick 1000000 and a table with A (period 1000) in slot 0 and B (period 5000) in slot 1, both with lastRun 0. Suppose A unregisters itself and returns 0. B moves to slot 0, and the present loop writes 1000000 into B's lastRun. The index then becomes 1, timerCount is 1, and the pass ends. B has not run, yet it counts as having run and is not due before tick 1005000.

The second case goes wrong the other way. With the same table, suppose B unregisters A and returns 0. B moves to slot 0, but the reference still names slot 1, which is now cleared, so the tick goes into a free slot. B keeps lastRun 0 and is called again on the next pass, although its run succeeded. I do not know of a callback that does either today, and that still has to be checked. Disconnecting does call TimerUnregister for KelSendKeepAlive, so removal as such is ordinary use.

The cure is to let the pass know about removals. I give each pass a small record, TablePass, with the index of the current entry, the end of the range it covers and a flag saying that the current entry has been removed. TimerUnregister reports the freed slot through EntryRemoved. A slot below the index moves the index down by one, and the index itself sets the flag. After the callback, the loop either leaves the index alone, because it already names the next entry, or stamps `t.table[pass.index]` and advances.

With these rules, the first example calls B at tick 1000000 in the same pass, because index 0 names B once A is gone. In the second example the index drops from 1 to 0, and B's lastRun becomes 1000000. Nothing changes for a callback that leaves the table alone: a zero return records the tick, and a nonzero return leaves lastRun as it was, so the callback stays due.

I considered searching for the callback again after it returns, which would need no record. That fails because TimerRegister allows the same callback in several slots, so a search cannot tell which of them was running. Copying the table before the pass is no better: it would still call an entry that an earlier callback has just unregistered, and the ticks would still have to be matched to slots afterwards.

The fixed end of the range is needed as well. TimerRegister appends entries with lastRun 0, and the present loop reads timerCount afresh, so a callback's new entry can run in the same pass. Once removal steps are handled correctly, a callback that unregisters and re-registers itself would keep finding its new entry at the end of the table, and the pass would never finish. I therefore fix the end when the pass starts and lower it only when an entry inside the range goes.

Callers can notice this in two ways. An entry added by a callback gets its first turn in the next pass, never in the current one. Also, a callback that replaces its own entry gets a genuinely new one, with lastRun 0, which is due on the next pass under the usual rule. Today, if that callback holds the last slot, the new entry lands in the slot that `e` names and receives the tick by accident. I prefer the consistent rule.

The record is reached through a thread_local pointer. While the mutex exists, only the thread that runs the pass can change the table during it, so that thread is the only one that needs to find the record. If the mutex could not be created, the pass runs unlocked, and a thread_local pointer adds no further shared data to that mode. The loop also keeps its check against timerCount, since TimerInit and TimerStop set it to 0 without adjusting a pass.

A callback may also call TimerRun itself, because the mutex lets it in again. Each TablePass therefore links to the one outside it, and EntryRemoved walks the whole chain, so a removal in the inner pass also corrects the outer index. The constructor and destructor maintain the chain. Between passes the pointer is nullptr, and TimerUnregister then has nothing to adjust.

Tests should pin both examples with their ticks: B runs once in the pass in which A removes itself, and B does not run again on an immediate second pass after removing A. A callback that removes a later entry should prevent that entry from running in the same pass. A callback that re-registers itself should run once per TimerRun, and an entry it adds should run only on the following call. The same callback in two slots deserves a case too: when the run in the second slot unregisters it, the first slot goes and the surviving entry must receive the tick.

@@ -5,6 +5,9 @@
  * tick that each pass stamps and that CurrentTick reads. TimerInit must run first to make the
  * mutexes and set the period. TimerStop sets stopFlag, waits for the thread to end and closes
  * every mutex; the functions then go on without them.
+ *
+ * A callback may itself register and unregister callbacks, its own entry included: the running
+ * pass follows the entries that move, and leaves new entries to the next pass.
  */
 #include "client/timer/timer.h"
 
@@ -25,6 +28,26 @@
 // once a second, plus the time the callbacks take.
 constexpr uint32_t kPassesPerTickRefresh = 100;
 constexpr w32::DWORD kTableWaitMs = 10;
+
+struct TablePass;
+
+// The pass that this thread is running, or nullptr. The table mutex keeps every other thread from
+// changing the table during a pass, so only this thread has to find it.
+thread_local TablePass* innermostPass = nullptr;
+
+// Where a pass of TimerRun stands in the table. EntryRemoved corrects it when a callback
+// unregisters an entry.
+struct TablePass {
+    uint32_t index = 0;            // the entry being looked at
+    uint32_t end;                  // entries from here on were registered during the pass
+    bool removed = false;          // the entry whose callback runs is gone; index names the next one
+    TablePass* const outer;        // the pass whose callback called TimerRun again, or nullptr
+
+    explicit TablePass(uint32_t count) : end(count), outer(innermostPass) { innermostPass = this; }
+    ~TablePass() { innermostPass = outer; }
+    TablePass(const TablePass&) = delete;
+    TablePass& operator=(const TablePass&) = delete;
+};
 
 TimerState& Timer() { return Session().timer; }
 
@@ -69,6 +92,20 @@
         return false;
     t.threadCreated = 1;
     return true;
+}
+
+// Tells the passes of this thread that the entry in `slot` is gone and the later ones moved down.
+void EntryRemoved(uint32_t slot)
+{
+    for (TablePass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (slot >= pass->end)
+            continue;
+        --pass->end;
+        if (slot < pass->index)
+            --pass->index;
+        else if (slot == pass->index)
+            pass->removed = true;
+    }
 }
 
 }  // namespace
@@ -133,16 +170,27 @@
     if (t.timerCount != 0) {
         // Every entry in the pass is compared against this one tick.
         t.timerNow = CurrentTick();
-        for (uint32_t i = 0; i < t.timerCount; ++i) {
-            TimerEntry& e = t.table[i];
+        TablePass pass(t.timerCount);
+        // timerCount is checked as well: TimerInit and TimerStop set it to 0 without adjusting
+        // the pass.
+        while (pass.index < pass.end && pass.index < t.timerCount) {
+            const TimerEntry& e = t.table[pass.index];
             // An entry is due once periodMs have passed since lastRun. A new entry has lastRun 0,
             // so at tick 1000000 with a period of 5000 it runs on the first pass.
-            if (t.timerNow - e.lastRun < e.periodMs)
+            if (t.timerNow - e.lastRun < e.periodMs) {
+                ++pass.index;
+                continue;
+            }
+            pass.removed = false;
+            const int result = e.callback(t.timerNow);
+            // The callback may have moved its entry, so e is not used from here on.
+            if (pass.removed)
                 continue;
             // A nonzero return leaves lastRun unchanged, so that callback is due again on the next
             // pass.
-            if (e.callback(t.timerNow) == 0)
-                e.lastRun = t.timerNow;
+            if (result == 0)
+                t.table[pass.index].lastRun = t.timerNow;
+            ++pass.index;
         }
     }
     if (held)
@@ -154,7 +202,8 @@
     TimerState& t = Timer();
     const bool held = TakeMutex(t.timerTableMutex, w32::INFINITE);
     int result = -1;
-    // TimerRegister does not look for duplicates; the same callback can fill several slots.
+    // TimerRegister does not look for duplicates; the same callback can fill several slots. An
+    // entry that a callback adds lies past the end of the running pass and waits for the next one.
     if (t.timerCount < kTimerSlots) {
         t.table[t.timerCount++] = TimerEntry{callback, periodMs, 0, flags};
         result = 0;
@@ -192,6 +241,8 @@
         for (uint32_t j = i + 1; j < t.timerCount; ++j)
             t.table[j - 1] = t.table[j];
         t.table[--t.timerCount] = TimerEntry{};
+        // A callback may have called; its pass then has to follow the shift.
+        EntryRemoved(i);
         break;
     }
     if (held)
